ScriptMapper's name lookup follows renames in one direction only. Asking for an old shader name finds a shader registered under its current name, but not the reverse: with a shader registered as "Alpha/Glossy", a request for "Transparent/Specular" returns null. A request for one old name also misses a shader registered under another old name of the same shader. Data that mixes name generations therefore loses shaders it actually contains.

FindShader should find the shader under any name the rename table links to the requested one. Requests that succeed today must keep their results, and GetCompatibleShaderName must answer as before.

FindShader makes at most two attempts today. It calls FindExactly with the name as given, and if that yields nothing it asks GetCompatibleShaderName for the current name and calls FindExactly once more with the answer. When GetCompatibleShaderName returns null, the function returns null straight away. The rename table is therefore read only from the left column to the right one.

That is enough when the requester is older than the data, but not when the data is older than the requester. Suppose the only registered shader carries the name "Alpha/Glossy" and someone asks for "Transparent/Specular". The exact lookup fails, and GetCompatibleShaderName("Transparent/Specular") is null because that string is a current name and not an old one. The result is null, although the table itself says that the two names belong to one shader.

There is a second form of the same gap. "Lightmapped/Glossy" and "Lightmapped/Specular" are both old names of "Legacy Shaders/Lightmapped/Specular". If the shader is registered as "Lightmapped/Specular" and the request is for "Lightmapped/Glossy", the present code tries the requested name, then the "Legacy Shaders/" name, and gives up. The shader is present under a name that the table links to the request, yet nothing tries it.

Both forms have one cure: treat the rows that share a current name as one set of names. I work out the current name first, which is the table's answer for an old name and the requested name itself otherwise. After the existing two attempts, I go through the table and call FindExactly with each old name whose current name matches. With "Alpha/Glossy" registered, "Transparent/Specular" now reaches the row that pairs the two strings and returns the shader. With "Lightmapped/Specular" registered, "Lightmapped/Glossy" first fails as itself and as the current name, and then succeeds through the other old name.

The order of attempts matters for compatibility. The old names come last, so a request that succeeds today returns from the same FindExactly call as before, and the new loop runs only where the present code would return null. The comment above FindShader already promises that a shader carrying the exact name is found before its replacement, and that promise still holds. Among several old names I take the first in table order that resolves, which agrees with the table's own comment that it is searched in order.

I considered making GetCompatibleShaderName answer in both directions and rejected it. The shader tests expect GetCompatibleShaderName("Diffuse") to be null, and the comment above the function states the same. Shader.cpp also calls it directly, so a changed answer would reach beyond the registry. One current name can have several old names as well, which a single returned pointer cannot express. The function stays as it is, and its comment gains a sentence saying that the way back belongs to FindShader.

Another option is to register every shader under all of its names when it is added. That would put aliases in the data that the registry holds, and the order between a real name and an alias would then have to be settled there. ScriptMapper also writes its shader-to-name map through its Transfer routine, so aliases could end up in saved data. Resolving the names at lookup time leaves the stored map alone and needs no new member, so the class declaration stays as it is.

The scheme rests on one property of the table: a current name must not also appear as an old name. If it did, one step from left to right would stop halfway, and the set of linked names would be incomplete. The table satisfies this today, but nothing enforces it, and the next rename could easily break it. I therefore add a compile-time check, CurrentNamesAreFinal, beside the existing static_assert on the row count. It compares every current name with every old name through std::string_view, so the file now includes that header. The table becomes constexpr, because a constant expression cannot read the elements of a merely const array of pointers. The check costs nothing at run time, and the contents of the table do not change.

A few edge cases deserve care. When the request is itself an old name, its own row also matches the current name, so the loop skips that row and does not repeat a lookup that has already failed. A name that the table does not know, such as "Missing", matches no row and still gives null. The row for "Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass" now works backwards too, so a request for "Nature/Terrain/Diffuse" can return a shader registered under the hidden name. I accept that, because the table declares the two to be the same shader, and it happens only when nothing carries the requested name.

The added cost falls on failed lookups. Such a request compares the current name with the right-hand entry of each of the 37 rows and makes one extra FindExactly call per matching old name. String comparisons against a table this small should not matter next to loading or parsing a shader. Successful lookups under the requested name return before any of this work starts.

Shader.cpp also uses FindShader when it looks up shaders by name, so a fallback that names a current shader can now resolve to one registered under an old name. That is the wanted outcome. A shader could in this way find itself while it is being parsed, and the parser's lookup probably already refuses a shader in that state, but I want to confirm it. The comment on the declaration in ScriptMapper.h probably needs to mention the old names as well, which can follow separately.

Tests should pin down both new directions with the values above: "Alpha/Glossy" registered and "Transparent/Specular" requested, then "Lightmapped/Specular" registered and "Lightmapped/Glossy" requested. A third case should register separate shaders as "Alpha/Glossy" and "Transparent/Specular" and expect each name to return its own shader, which guards the order. The existing expectations for "Missing" and for GetCompatibleShaderName("Diffuse") should stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Resolves a shader name to a shader object, first as given and then, if that fails, under its
- * current name from a fixed table. Lookups read only the name index, which is derived from the
- * shader-to-name map, so a change to that map must be followed by a rebuild of the index.
+ * Resolves a shader name to a shader object: first as given, then under its current name from a
+ * fixed table, and last under the old names that the table lists for the same shader. A shader is
+ * so found whether the request or the data is the older of the two. Lookups read only the name
+ * index, which is derived from the shader-to-name map, so a change to that map must be followed by
+ * a rebuild of the index.
  */
 #include "Runtime/Shaders/Asset/ScriptMapper.h"
+
+#include <string_view>
 
 #include "Runtime/Serialize/ReferenceRemapTransfer.h"
 #include "Runtime/Serialize/StreamReadTransfer.h"
@@ -16,8 +20,9 @@
 
 namespace
 {
-// Old shader names and the names their shaders carry now, searched in order.
-const char* const kCompatibleNames[][2] = {
+// Old shader names and the names their shaders carry now, searched in order. Rows with the same
+// current name list the old names of one shader, and FindShader tries those from the top.
+constexpr const char* kCompatibleNames[][2] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -58,12 +63,26 @@
 };
 static_assert(sizeof(kCompatibleNames) / sizeof(kCompatibleNames[0]) == 37, "37 renamed shaders");
 
+// FindShader goes from an old name to the current one in a single step. A current name that was
+// itself listed as an old one would need a second step, so the table must not hold any.
+constexpr bool CurrentNamesAreFinal()
+{
+    for (const auto& current : kCompatibleNames)
+        for (const auto& old : kCompatibleNames)
+            if (std::string_view(current[1]) == std::string_view(old[0]))
+                return false;
+    return true;
+}
+static_assert(CurrentNamesAreFinal(), "a current shader name is also listed as an old name");
+
 const int kEngineHideFlags = 13;
 
 } // namespace
 
 // The whole string must match, leading space included: " Diffuse" gives "Diffuse", while "Diffuse"
 // gives null. The result points at a string literal, so it stays valid and is not to be freed.
+// This goes from old to current only; the way back, where one current name can have several old
+// ones, is part of FindShader.
 const char* GetCompatibleShaderName(const std::string& name)
 {
     for (const auto& row : kCompatibleNames)
@@ -119,10 +138,32 @@
 
 // The exact name goes first, so a shader that still carries an old name is found before its
 // replacement. "Alpha/Glossy" is otherwise tried once more as "Transparent/Specular".
+// If that fails too, the shader may be registered under another of its old names. So
+// "Transparent/Specular" finds a shader registered as "Alpha/Glossy", and "Lightmapped/Glossy"
+// finds one registered as "Lightmapped/Specular", because both of these are old names of
+// "Legacy Shaders/Lightmapped/Specular".
 Shader* ScriptMapper::FindShader(const std::string& name) const
 {
     if (Shader* found = FindExactly(name))
         return found;
-    const char* current = GetCompatibleShaderName(name);
-    return current != nullptr ? FindExactly(current) : nullptr;
+
+    // A name that is not an old one stands for itself: it is either current or unknown to the
+    // table, and an unknown name matches no row below.
+    std::string current = name;
+    if (const char* renamed = GetCompatibleShaderName(name))
+    {
+        current = renamed;
+        if (Shader* found = FindExactly(current))
+            return found;
+    }
+
+    for (const auto& row : kCompatibleNames)
+    {
+        // The requested name has its own row when it is an old one, and it has failed already.
+        if (current != row[1] || name == row[0])
+            continue;
+        if (Shader* found = FindExactly(row[0]))
+            return found;
+    }
+    return nullptr;
 }
